The requests for a failure, a checkpoint, a pull request, an integration and a merge completion each spell their own wire keys twice, once when they are written and once when they are read. Nothing ties the two spellings together, so a typo or a forgotten key in one direction still compiles and only shows as a refused or incomplete request. For these five requests, we want each key and its reading rule stated in a single place that serves both directions. The wire must not change: the same keys, order, limits, defaults and failures as today.

Each of these five requests has two functions that must agree by hand. In `toMap`, a chain on `heldWriter` names every key next to a member. In `fromMap`, a designated initializer names every key again, this time with a reader. For the checkpoint and the pull request that means nine keys spelled twice, seven for the merge completion, four for the integration and two for the failure.

The cause is that a key is a plain string literal in both functions, so the compiler has nothing to compare. If someone renames `baseCommitSha` in the writer only, the program still builds, and the reader then refuses every checkpoint because the required key is missing. An optional key is worse: if `workerOutcome` or `model` is misspelled on one side, the reader takes it as absent and no failure is raised at all.

The failure request shows the awkwardness most clearly. Its member `failureCode` travels as `failureRivu`, and the comment above `toMap` has to warn that both places must keep the same spelling. A rule that only a comment upholds is one the code should carry itself, especially where the key cannot be guessed from the member name.

So I will give each of the five requests one list of its own keys. A list is a generic lambda that takes a set of key operations and a request, and makes one call per key, for example `keys.requiredText("failureRivu", request.failureCode)`. The method name states the reading rule, and an optional argument states the length limit. The key, the member and the rule then stand together on one line.

Two small structs supply the operations. `KeysToMap` wraps a `FieldWriter` and writes the member as it is, and `KeysFromMap` wraps a `FieldReader` and assigns the member from the matching reader. Because a list is generic in both parameters, the same lambda works with a const request for writing and with a mutable one for reading. A method that exists in only one struct fails to compile as soon as a list uses it, which is the kind of check that is missing now.

Named constants for the keys would be the smaller step, and I considered them. They would prevent a typo, but a key could still be forgotten in one direction, and the reading rule would still sit far from the writing line. A tuple of member pointers with reader function pointers would also work, but the readers differ in their signatures: some take a limit, and `identifierField` takes `FieldKeys`. Each of those would need a wrapper, so the lambda is plainer for the same gain.

The wire order must not move. `FieldWriter` appends keys in the order of the calls, so each list follows the order of the present `toMap` chain, and the hold is still written first through `heldWriter`. The key count passed to `heldWriter` stays a number at each `toMap`. As the parameter `expectedKeys` suggests, it is only a size hint, so I see no reason to touch it here.

The order of reading matters as well, because the first bad field decides which failure the sender gets. A braced initializer evaluates its members from first to last, and in all five requests that order equals the writing order. `heldRequest` reads the hold first and then runs the list, so a checkpoint payload with both a blank `branch` and a missing `paths` still fails on `branch`.

Take a failure payload with a valid hold, `failureRivu` set to "  E42 " and `failureMessage` set to "worker stopped". Today `fromMap` passes the first through `requiredMainChatText`, which trims it, so `failureCode` is "E42" and the message is kept whole. Under the new code, `KeysFromMap::requiredText` calls the same reader with the same default limit of 200, and the message line passes `kMainChatFailureLength`, so both members get the same values. Writing that request back gives `failureRivu` "E42" in both cases.

For a checkpoint without `pushedToRemote`, the present initializer uses `optionalFlag` with `value_or(false)`, so the flag is false. `KeysFromMap::flag` uses the same expression. That default belongs in the struct, because it is the only rule a flag follows in these five requests, and its comment should say so. Both text lists still have to be present, since `textList` goes through `mainChatTextList` as before.

The integration request is the one that does more than read its keys, because it also refuses a partial set of the three optional texts. I keep that check in its `fromMap`, after the list has run, and the local `r` stays there because the check calls `r.fail`. For that reason `heldRequest` takes a reader instead of the map. With `integratedRevision` of spaces and the other two texts filled, the blank one reads as absent, both tests are false, and the request fails exactly as it does today.

One new step is that `heldRequest` starts from a default-constructed request and fills it member by member, where the present code builds it in one expression. The request structs are plain aggregates of strings, numbers, optionals and vectors, so this works for all five. A failing read throws before the request is returned, so a half-filled request never reaches a caller.

I keep the change to the run of requests from the failure to the completed merge. Among the calls made under a hold, they include the two longest key lists and the one member whose key differs from its name. The other calls made under a hold can move to the same form later, because the helpers assume nothing about a request except that it has a `hold`. The comments need care too: the failure request's warning about two spellings becomes false, so its limits and the `failureRivu` name move to the list, and the file comment should mention the shared lists.

Tests should pin that nothing changes on the wire. For each of the five requests, a comparison of the written map with the expected value under each key, with a different value in every member, would catch two members swapped in a list, and a comparison of the written keys in order would catch a moved line. I would also check an absent `workerOutcome` and an absent `model`, a checkpoint without `pushedToRemote`, a `pullRequestNumber` of 0, which must still be refused, and an integration with only one or two of its three texts.

@@ -5,6 +5,8 @@
  * keys, and is read by MainChatLeaseHold::readFrom followed by those keys. The small readers at
  * the top set the rules for text: trim, cut to a limit, then refuse what is empty if the field is
  * required. Limits and checks apply on reading only; the toMap side writes members as they are.
+ * The requests from a failure to a completed merge name their own keys in one list each, which
+ * both directions go through.
  */
 #include "backend/contract/main_chat_callables.h"
 
@@ -79,6 +81,58 @@
   FieldWriter writer(10 + extraKeys);
   hold.writeTo(writer);
   return writer;
+}
+
+// The writing side of a request's key list. A list makes one call per key, in the wire's order; the
+// method names the rule the key is read by, which has no effect here.
+struct KeysToMap {
+  FieldWriter& writer;
+
+  void identifier(const char* key, const std::string& v) { writer.text(key, v); }
+  void requiredText(const char* key, const std::string& v, std::size_t = kMainChatRevisionLength) {
+    writer.text(key, v);
+  }
+  void optionalText(const char* key, const std::optional<std::string>& v) {
+    writer.optionalText(key, v);
+  }
+  void positiveInteger(const char* key, std::int64_t v) { writer.integer(key, v); }
+  void flag(const char* key, bool v) { writer.flag(key, v); }
+  void textList(const char* key, const std::vector<std::string>& v) { writer.textList(key, v); }
+};
+
+// The reading side, with the same methods as KeysToMap. A missing flag reads as false.
+struct KeysFromMap {
+  const FieldReader& r;
+
+  void identifier(const char* key, std::string& v) { v = identifierField(r, key); }
+  void requiredText(const char* key, std::string& v, std::size_t limit = kMainChatRevisionLength) {
+    v = requiredMainChatText(r, key, limit);
+  }
+  void optionalText(const char* key, std::optional<std::string>& v) {
+    v = optionalMainChatText(r, key);
+  }
+  void positiveInteger(const char* key, std::int64_t& v) { v = positiveMainChatInteger(r, key); }
+  void flag(const char* key, bool& v) { v = r.optionalFlag(key).value_or(false); }
+  void textList(const char* key, std::vector<std::string>& v) { v = mainChatTextList(r, key); }
+};
+
+// The hold, then the keys of the list; extraKeys as in heldWriter.
+template <typename Request, typename KeyList>
+Value heldMap(const Request& request, std::size_t extraKeys, const KeyList& listKeys) {
+  FieldWriter writer = heldWriter(request.hold, extraKeys);
+  KeysToMap keys{writer};
+  listKeys(keys, request);
+  return writer.take();
+}
+
+// Reads in the order heldMap writes, so the first bad key in that order decides the failure.
+template <typename Request, typename KeyList>
+Request heldRequest(const FieldReader& r, const KeyList& listKeys) {
+  Request request;
+  request.hold = MainChatLeaseHold::readFrom(r);
+  KeysFromMap keys{r};
+  listKeys(keys, request);
+  return request;
 }
 
 }  // namespace
@@ -190,105 +244,85 @@
                 .status = r.lenientText("status")};
 }
 
-// The member failureCode travels under the key failureRivu, here and in fromMap; both places have
-// to keep the same spelling.
+// The member failureCode travels under the key failureRivu. On reading, the code falls under the
+// default limit of 200 and the message under its own of 3500, each cut silently.
+constexpr auto kMainChatFailureKeys = [](auto& keys, auto& request) {
+  keys.requiredText("failureRivu", request.failureCode);
+  keys.requiredText("failureMessage", request.failureMessage, kMainChatFailureLength);
+};
+
 Value FailMainChatChange::Request::toMap() const {
-  return heldWriter(hold, 2)
-      .text("failureRivu", failureCode)
-      .text("failureMessage", failureMessage)
-      .take();
-}
-
-// The code falls under the default limit of 200 and the message under its own of 3500, each cut
-// silently.
+  return heldMap(*this, 2, kMainChatFailureKeys);
+}
+
 FailMainChatChange::Request FailMainChatChange::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
-  return Request{
-      .hold = MainChatLeaseHold::readFrom(r),
-      .failureCode = requiredMainChatText(r, "failureRivu"),
-      .failureMessage = requiredMainChatText(r, "failureMessage", kMainChatFailureLength)};
-}
+  return heldRequest<Request>(r, kMainChatFailureKeys);
+}
+
+constexpr auto kMainChatCheckpointKeys = [](auto& keys, auto& request) {
+  keys.identifier("checkpointId", request.checkpointId);
+  keys.requiredText("branch", request.branch);
+  keys.requiredText("commitSha", request.commitSha);
+  keys.requiredText("baseCommitSha", request.baseCommitSha);
+  keys.requiredText("message", request.message, kMainChatMessageLength);
+  keys.optionalText("workerOutcome", request.workerOutcome);
+  keys.textList("paths", request.paths);
+  keys.flag("pushedToRemote", request.pushedToRemote);
+  keys.textList("sourceMessageIds", request.sourceMessageIds);
+};
 
 // The 9 counts workerOutcome although it may be absent.
 Value RecordMainChatCheckpoint::Request::toMap() const {
-  return heldWriter(hold, 9)
-      .text("checkpointId", checkpointId)
-      .text("branch", branch)
-      .text("commitSha", commitSha)
-      .text("baseCommitSha", baseCommitSha)
-      .text("message", message)
-      .optionalText("workerOutcome", workerOutcome)
-      .textList("paths", paths)
-      .flag("pushedToRemote", pushedToRemote)
-      .textList("sourceMessageIds", sourceMessageIds)
-      .take();
+  return heldMap(*this, 9, kMainChatCheckpointKeys);
 }
 
 // Both lists have to be there, even if empty, while a missing pushedToRemote reads as false: a
 // push is not assumed unless stated.
 RecordMainChatCheckpoint::Request RecordMainChatCheckpoint::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
-  return Request{.hold = MainChatLeaseHold::readFrom(r),
-                 .checkpointId = identifierField(r, "checkpointId"),
-                 .branch = requiredMainChatText(r, "branch"),
-                 .commitSha = requiredMainChatText(r, "commitSha"),
-                 .baseCommitSha = requiredMainChatText(r, "baseCommitSha"),
-                 .message = requiredMainChatText(r, "message", kMainChatMessageLength),
-                 .workerOutcome = optionalMainChatText(r, "workerOutcome"),
-                 .paths = mainChatTextList(r, "paths"),
-                 .pushedToRemote = r.optionalFlag("pushedToRemote").value_or(false),
-                 .sourceMessageIds = mainChatTextList(r, "sourceMessageIds")};
-}
+  return heldRequest<Request>(r, kMainChatCheckpointKeys);
+}
+
+constexpr auto kMainChatPullRequestKeys = [](auto& keys, auto& request) {
+  keys.identifier("checkpointId", request.checkpointId);
+  keys.requiredText("providerRepositoryId", request.providerRepositoryId);
+  keys.positiveInteger("pullRequestNumber", request.pullRequestNumber);
+  keys.requiredText("pullRequestUrl", request.pullRequestUrl, kMainChatUrlLength);
+  keys.requiredText("headBranch", request.headBranch);
+  keys.requiredText("headSha", request.headSha);
+  keys.requiredText("baseBranch", request.baseBranch);
+  keys.requiredText("state", request.state);
+  keys.requiredText("openedAtIso8601", request.openedAtIso8601);
+};
 
 Value RecordMainChatPullRequest::Request::toMap() const {
-  return heldWriter(hold, 9)
-      .text("checkpointId", checkpointId)
-      .text("providerRepositoryId", providerRepositoryId)
-      .integer("pullRequestNumber", pullRequestNumber)
-      .text("pullRequestUrl", pullRequestUrl)
-      .text("headBranch", headBranch)
-      .text("headSha", headSha)
-      .text("baseBranch", baseBranch)
-      .text("state", state)
-      .text("openedAtIso8601", openedAtIso8601)
-      .take();
+  return heldMap(*this, 9, kMainChatPullRequestKeys);
 }
 
 // openedAtIso8601 stays a text and is not parsed, and state is not matched against known names, so
 // whoever uses them has to check them.
 RecordMainChatPullRequest::Request RecordMainChatPullRequest::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
-  return Request{.hold = MainChatLeaseHold::readFrom(r),
-                 .checkpointId = identifierField(r, "checkpointId"),
-                 .providerRepositoryId = requiredMainChatText(r, "providerRepositoryId"),
-                 .pullRequestNumber = positiveMainChatInteger(r, "pullRequestNumber"),
-                 .pullRequestUrl = requiredMainChatText(r, "pullRequestUrl", kMainChatUrlLength),
-                 .headBranch = requiredMainChatText(r, "headBranch"),
-                 .headSha = requiredMainChatText(r, "headSha"),
-                 .baseBranch = requiredMainChatText(r, "baseBranch"),
-                 .state = requiredMainChatText(r, "state"),
-                 .openedAtIso8601 = requiredMainChatText(r, "openedAtIso8601")};
-}
+  return heldRequest<Request>(r, kMainChatPullRequestKeys);
+}
+
+constexpr auto kMainChatIntegrationKeys = [](auto& keys, auto& request) {
+  keys.identifier("checkpointId", request.checkpointId);
+  keys.optionalText("integratedRevision", request.integratedRevision);
+  keys.optionalText("mainLaneRevision", request.mainLaneRevision);
+  keys.optionalText("localIntegrationAuthorizationId", request.localIntegrationAuthorizationId);
+};
 
 // Writes whichever of the three optional texts are set and does not check that they belong
 // together; a partial set is refused only when it is read.
 Value IntegrateMainChatMerge::Request::toMap() const {
-  return heldWriter(hold, 4)
-      .text("checkpointId", checkpointId)
-      .optionalText("integratedRevision", integratedRevision)
-      .optionalText("mainLaneRevision", mainLaneRevision)
-      .optionalText("localIntegrationAuthorizationId", localIntegrationAuthorizationId)
-      .take();
+  return heldMap(*this, 4, kMainChatIntegrationKeys);
 }
 
 IntegrateMainChatMerge::Request IntegrateMainChatMerge::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
-  Request request{.hold = MainChatLeaseHold::readFrom(r),
-                  .checkpointId = identifierField(r, "checkpointId"),
-                  .integratedRevision = optionalMainChatText(r, "integratedRevision"),
-                  .mainLaneRevision = optionalMainChatText(r, "mainLaneRevision"),
-                  .localIntegrationAuthorizationId =
-                      optionalMainChatText(r, "localIntegrationAuthorizationId")};
+  Request request = heldRequest<Request>(r, kMainChatIntegrationKeys);
   // A blank text already counts as absent at this point, so a revision of spaces makes a local
   // request incomplete.
   const bool local = request.integratedRevision && request.mainLaneRevision &&
@@ -301,31 +335,25 @@
   return request;
 }
 
+constexpr auto kMainChatMergeKeys = [](auto& keys, auto& request) {
+  keys.identifier("checkpointId", request.checkpointId);
+  keys.requiredText("integratedRevision", request.integratedRevision);
+  keys.requiredText("mainLaneRevision", request.mainLaneRevision);
+  keys.identifier("mergeRecordId", request.mergeRecordId);
+  keys.requiredText("completionMessage", request.completionMessage, kMainChatMessageLength);
+  keys.requiredText("provider", request.provider);
+  keys.optionalText("model", request.model);
+};
+
 Value CompleteMainChatMerge::Request::toMap() const {
-  return heldWriter(hold, 7)
-      .text("checkpointId", checkpointId)
-      .text("integratedRevision", integratedRevision)
-      .text("mainLaneRevision", mainLaneRevision)
-      .text("mergeRecordId", mergeRecordId)
-      .text("completionMessage", completionMessage)
-      .text("provider", provider)
-      .optionalText("model", model)
-      .take();
+  return heldMap(*this, 7, kMainChatMergeKeys);
 }
 
 // Both revisions are required here, though an integrate request may omit them, so completion needs
 // them for a remote merge as well. Only model is optional.
 CompleteMainChatMerge::Request CompleteMainChatMerge::Request::fromMap(const Value& map) {
   const FieldReader r = payloadReader(map);
-  return Request{
-      .hold = MainChatLeaseHold::readFrom(r),
-      .checkpointId = identifierField(r, "checkpointId"),
-      .integratedRevision = requiredMainChatText(r, "integratedRevision"),
-      .mainLaneRevision = requiredMainChatText(r, "mainLaneRevision"),
-      .mergeRecordId = identifierField(r, "mergeRecordId"),
-      .completionMessage = requiredMainChatText(r, "completionMessage", kMainChatMessageLength),
-      .provider = requiredMainChatText(r, "provider"),
-      .model = optionalMainChatText(r, "model")};
+  return heldRequest<Request>(r, kMainChatMergeKeys);
 }
 
 Value RollbackMainChatLocalIntegration::Request::toMap() const {
